The editor can only be started on a picture or on an empty window. A launcher entry, file manager action or script cannot start it with the first command already running: `dotlark --print sketch.89i` is refused as an unknown option. Please add `--new`, `--receive` and `--capture`, which take no picture name, and `--send` and `--print`, which need one. Wrong combinations should be explained on the standard error with exit status 2. Sending or printing must not go ahead when the named picture is not what the window holds after start-up. `--help` should describe the options, and its existing text must stay translated.

The option reader in `handleOptions` knows `--help`, `--version` and the bare `--`. Any other word that starts with '-' and has more characters after it falls through to the unknown-option message and exit status 2. The only thing the function hands back for the editor itself is `firstName`, the index where the file name begins. So the command line can say which picture to open, but not what to do with it.

The commands themselves are already within reach. `MainWindow` has public handlers without parameters for them: `miNew_Click`, `miReceive_Click`, `miCapture_Click`, `miSend_Click` and `miPrint_click`. What is missing is the path from an option to one of those calls, and that path belongs to the program's start, because this is where the words are read and where the window is started.

I describe the commands in a small table, `kStartCommands`, with the option's spelling, the pointer to the handler and whether the command needs a picture. A chain of `strcmp` tests in the loop would also work, but then the rule about the picture name and the final call would each need their own switch over the same five cases. With the table, `handleOptions` hands back a pointer to one entry through a reference parameter, and the rest of the program asks that entry.

The picture rule follows from what the commands do. `--send` and `--print` work on a picture, so without a name they would act on the empty picture of a fresh start. `--new`, `--receive` and `--capture` bring in a picture of their own, so a name beside them would open a file only for it to be replaced. I refuse both mistakes before any window is made, with a message that names the option, because a script gets a clear exit status that way.

That check has to happen after the whole option part is read, and the present loop makes this awkward. It returns -1 in two places inside the loop, once after `--` and once at the first word that is not an option, and a third time when the words run out. I turn the two inner returns into `break`, so that all three ways of reaching the end of the options pass through one check. `named` is then simply `firstName < argc`, which is also right for `--`, since `firstName` has been moved past it.

Take `dotlark --print sketch.89i`, where `argc` is 3. Today the word at index 1 is `--print`. It matches no known option, so the program writes "dotlark: unknown option '--print'" and "Try 'dotlark --help'." and exits with 2. With the new code the table lookup finds the `--print` entry, the loop moves to index 2 and stops there because `sketch.89i` does not start with '-'. `named` is true because 2 is less than 3, the entry needs a picture, and the function returns -1 with `command` set.

Now take `dotlark --capture sketch.89i`. Today it gives the same unknown-option message for `--capture`. With the new code the option is recognised, `named` is again true, and the entry takes no picture, so the message is "dotlark: --capture takes no picture name" and the status is 2. `dotlark --print --` ends the loop with `firstName` equal to `argc`, which is 3, so `named` is false and the program says that `--print` needs the name of a picture.

Two different commands on one line, such as `--new --print`, are refused as well. Running them in order would raise questions with no good answer, for example what should happen to the second when the user cancels the first. Giving the same option twice is harmless, because both lookups return the same table entry, so I accept it.

There are now four refusals instead of one, so the code that says them moves into `refuse`. It has to look up the translation inside `sayBeforeStart`, because only there does an application with the translations installed exist. For that reason the callers pass the source text marked with `QT_TRANSLATE_NOOP`, and `refuse` translates it and fills in the words. The unknown-option text stays character for character the same, so both its wording and its translation key are kept.

The help needs similar care. Its whole text is a single string passed to `translate`, so that string is the key under which the French and German versions are probably stored. If I put the new options into it, the lookup would miss and the entire help would appear as written in the source. I therefore print the new options as a second text after the first. That second text, like the three new messages, appears in English until the translation catalogues contain it.

The next question is when to run the command. Calling the handler directly before `app.exec()` is tempting, since `offerRecovery` is already called at that point. However, these commands may open dialogs and keep the user busy, and a request to quit made before the main event loop runs has no effect in Qt. A zero-delay `QTimer::singleShot` with the window as its context runs the handler as soon as `app.exec()` processes events, which is the situation the handler meets when the user picks it from the menu.

A valid command line does not guarantee that the picture is there. The file may be missing or unreadable, in which case the window probably says so and stays empty, or the user may accept a recovery copy in place of the named file. In both cases `--print` would print something that was not asked for. `PictureDocument::hasFile()` tells these apart, because a picture that was read has a place and a recovered one has none. So `--send` and `--print` run only when `hasFile()` is true, and otherwise the editor just stays open.

The existing ways of starting should behave as before. Without one of the new options `command` stays `nullptr`, both new checks are skipped, and `handleOptions` returns -1 with the same `firstName` as today. The display check in `main` still comes after the options, so `--capture` on a machine without a display is treated like an ordinary start there. `--help` after one of the new options still prints the help and exits with 0, because the loop handles it as soon as it reaches it.

A test should run the program and pin down the exit status and the standard error for `--print` alone, `--print --`, `--capture sketch.89i`, `--new --print` and an unknown option, whose text must not change. It should also check that `--help` lists the five options after the familiar text, and that the familiar part is still translated in a French or German locale. On a virtual display, `--print` with a missing file should open no Print dialog. Whether each handler copes with being the first thing to happen in the window still has to be checked by hand, above all the two that receive from the calculator.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,46 @@
     say();
 }
 
+// A command line that cannot be followed: says the reason (a text of "EditorStart", `words`
+// in the places of its %1 and %2) and returns the exit status.
+int refuse(const char *reason, std::initializer_list<const char *> words)
+{
+    sayBeforeStart([&] {
+        QString text = QCoreApplication::translate("EditorStart", reason);
+        for (const char *word : words)
+            text = text.arg(QString::fromLocal8Bit(word));
+        std::fputs(qUtf8Printable(text + u'\n'), stderr);
+    });
+    return 2;
+}
+
+// A command of the window that an option asks for, run once the editor has started. Those
+// that work on a picture need the name of one; those that bring in their own take none.
+struct StartCommand
+{
+    const char *option;
+    void (MainWindow::*run)();
+    bool needsPicture;
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"--new", &MainWindow::miNew_Click, false},
+    {"--receive", &MainWindow::miReceive_Click, false},
+    {"--capture", &MainWindow::miCapture_Click, false},
+    {"--send", &MainWindow::miSend_Click, true},
+    {"--print", &MainWindow::miPrint_click, true},
+};
+
+// The command of that option, nullptr when there is none.
+const StartCommand *findStartCommand(const char *option)
+{
+    for (const StartCommand &command : kStartCommands) {
+        if (std::strcmp(command.option, option) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 void printHelp()
 {
     sayBeforeStart([] {
@@ -60,23 +102,35 @@
                            "  --version  show the version and licence and exit\n"
                            "\n"
                            "dotlark-convert --help describes the command-line tool.")));
+        // A text of its own: the one above is the key that its translations are found by.
+        std::puts(qUtf8Printable(QCoreApplication::translate(
+            "EditorStart", "\n"
+                           "The editor can start with one of its commands:\n"
+                           "\n"
+                           "  --new            ask for the size of a new picture\n"
+                           "  --receive        receive a picture from the calculator\n"
+                           "  --capture        take the calculator's screen\n"
+                           "  --send PICTURE   open PICTURE and send it to the calculator\n"
+                           "  --print PICTURE  open PICTURE and print it")));
     });
 }
 
 // Returns the exit status when the options ask for no window, -1 to start the editor.
 // Reading stops at the first word that is not an option: the rest is the file name, and a
 // name with blanks may hold words that start with '-'. Qt's own options are not offered.
-int handleOptions(int argc, char *argv[], int &firstName)
+// `command` becomes the one to start with, nullptr when no option asks for any.
+int handleOptions(int argc, char *argv[], int &firstName, const StartCommand *&command)
 {
     firstName = 1;
+    command = nullptr;
     for (; firstName < argc; ++firstName) {
         const char *word = argv[firstName];
         if (std::strcmp(word, "--") == 0) {
             ++firstName;
-            return -1;
+            break;
         }
         if (word[0] != '-' || word[1] == '\0') // "-" is a file name, as to dotlark-convert
-            return -1;
+            break;
         if (std::strcmp(word, "--help") == 0) {
             printHelp();
             return 0;
@@ -85,13 +139,23 @@
             std::printf("dotlark %d.%d.%d\n%s", AppInfo::major, AppInfo::minor, AppInfo::revision, Licence::notice);
             return 0;
         }
-        sayBeforeStart([word] {
-            const QString text =
-                QCoreApplication::translate("EditorStart", "dotlark: unknown option '%1'\nTry 'dotlark --help'.");
-            std::fputs(qUtf8Printable(text.arg(QString::fromLocal8Bit(word)) + u'\n'), stderr);
-        });
-        return 2;
-    }
+        const StartCommand *asked = findStartCommand(word);
+        if (!asked)
+            return refuse(QT_TRANSLATE_NOOP("EditorStart", "dotlark: unknown option '%1'\nTry 'dotlark --help'."),
+                          {word});
+        if (command && command != asked)
+            return refuse(QT_TRANSLATE_NOOP("EditorStart",
+                                            "dotlark: %1 and %2 cannot be given together\nTry 'dotlark --help'."),
+                          {command->option, asked->option});
+        command = asked;
+    }
+    const bool named = firstName < argc;
+    if (command && command->needsPicture && !named)
+        return refuse(QT_TRANSLATE_NOOP("EditorStart", "dotlark: %1 needs the name of a picture\nTry 'dotlark --help'."),
+                      {command->option});
+    if (command && !command->needsPicture && named)
+        return refuse(QT_TRANSLATE_NOOP("EditorStart", "dotlark: %1 takes no picture name\nTry 'dotlark --help'."),
+                      {command->option});
     return -1;
 }
 
@@ -165,7 +229,8 @@
 {
     // Before QApplication: --help and --version work without a display.
     int firstName = 1;
-    if (const int status = handleOptions(argc, argv, firstName); status >= 0)
+    const StartCommand *command = nullptr;
+    if (const int status = handleOptions(argc, argv, firstName, command); status >= 0)
         return status;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -217,5 +282,9 @@
     window.offerRecovery();
     if (const QByteArray stroke = qgetenv("DOTLARK_TEST_STROKE"); !stroke.isEmpty())
         drawTestStroke(window, stroke);
+    // Run from the event loop, as from the menu: quitting has no effect before exec(). A named
+    // picture that did not open, or gave way to a recovered one, is neither sent nor printed.
+    if (command && (!command->needsPicture || window.document().hasFile()))
+        QTimer::singleShot(0, &window, [&window, command] { (window.*command->run)(); });
     return app.exec();
 }
